The invariants tests check hand-picked faults, mostly by single bits, so much of the excuse table can be wrong unnoticed. A fault name that has lost its row and falls back to the default excuse can still pass. Please cover the table itself: every row is found by its own name and its excuse ends exactly when it should, a fault without a row takes its kind's row or the default, and simultaneous faults each keep their own time. Also check that single faults are reported alone, and that reported names really belong to rows. An excuse that is too wide hides real failures of the simulation.

The excuse table decides which broken invariants the simulation forgives, so an error in it is quiet. An excuse that is too wide or too long makes a run look clean when it is not. The present tests pick out a few faults by name and mask the result with a few bits. That is good for stating intent, but it says little about the table as a whole or about the lookup between a name and its row.

The clearest weakness is in the receiver and clock test. It compares the list from active_faults with four expected names and then asks that "clock wrong" does not excuse kPhaseBound. The default row, kAnyChange, excuses kSyncBit and kQualityBits, so it passes that check too. If "clock wrong" lost its row or were spelled differently in the table, excuse_of would hand back kAnyChange and the assertion would still hold. Comparing the name of the returned row with the name of the fault closes this: for "clock wrong" the present check sees 0 under kPhaseBound either way, while the name comparison sees "any other change" and fails.

The scenario-line test has the same blind spot. It checks that change_kind turns a line into a kind, but not that the kind leads anywhere. I want each non-empty kind to be looked up and to come back under its own name. For "over 1" the kind is "any other change", and the lookup should return a row of that name. For "gnss lost" the kind is the empty string, because such a line is a fault of the settings rather than a momentary change, so the lookup has to be skipped there.

For the table itself I prefer a loop over excuse_table() to a longer list of examples. A list has to be extended by hand whenever a row is introduced, whereas the loop covers the new row at once. Each row gives its own expectation: after a note at second 100, excused must return exactly row.invariants at 100 and at 100 + after_s, and 0 one second later. The full-mask comparison matters, because it also catches a bit that the row does not own.

The boundary is inclusive. The declaration says that a fault counts if it ended no longer ago than its row allows, so an age equal to after_s is still excused and after_s + 1 is not. With after_s equal to 0, the first two checks fall on the same second, 100, and the third on 101. That agrees with the existing expectation that a phase step noted at 200 excuses nothing of kPhaseBound at 201.

The same loop can check that names are unique. Since Excuses keeps its faults by name and the lookup can return just one row, a second row with the same name would be dead text that a reader might take for the rule in force. A std::set of the names seen so far is enough, and the failure message names the duplicate.

The fallback needs its own test, because a loop over existing rows never reaches it. The documented order is the fault's own row, then the row of its kind, then kAnyChange. The ntpq tool shows the first two steps: "tool ntpq hang" has its own row, since a hang holds the PPS thread, and "tool ntpq garbage" resolves to "tool ntpq". A name that no row resembles must give the default with its invariants and its time. I compare fields rather than addresses, so the test does not depend on where the default is stored.

Overlapping faults are another gap. The existing timing test notes "gnss lost" twice and then moves to a later, separate "osc phase", so it does not pin how two rows combine. Noting both at 100 should excuse the union at 100 and only the receiver's invariants at 101. A fresh "osc phase" at 103 brings the union back for that second, and at 104 nothing remains. That last step pins down that a later fault does not lengthen an earlier one. An Excuses object with nothing noted should also excuse nothing, which is cheap to check first.

On the reporting side, the combined settings test proves that several faults appear together, but not that one fault stays alone. The important case is a silent NTP daemon while the worker knows the TAI offset: only "ntp down" may be reported, because also reporting "no TAI offset told" would excuse wrong loads. With bus faults alone I expect only "spi fault", with a spoofed receiver only "gnss spoof", and for ntpq in its missing, hanging and garbage modes just the one matching tool name. I keep one tool per case, so no order between tools is assumed.

All of this stays within the declared interface, and the existing assertions remain as they are. The test should include the set, utility and vector headers itself, since it uses std::pair and std::vector directly. I deliberately do not write down bit masks for rows whose intent is not stated, because that would copy the table rather than test it. The expectations come from the declared contract, so a failure would point to a real disagreement between the table and its description.

@@ -2,7 +2,10 @@
 // the invariants it makes unavoidable, and only for a short while after it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/invariants.h"
 
@@ -44,6 +47,30 @@
   }
 }
 
+// Every row, whatever it excuses: its name leads to it, and it excuses
+// exactly its invariants for exactly its time.
+TEST(InvariantsTest, EveryRowIsFoundByItsNameAndEndsOnTime) {
+  std::set<std::string> names;
+  for (const Excuse& row : excuse_table()) {
+    EXPECT_TRUE(names.insert(row.fault).second) << row.fault << " has two rows";
+    EXPECT_STREQ(row.fault, excuse_of(row.fault).fault);
+    Excuses excuses;
+    excuses.note(row.fault, 100);
+    EXPECT_EQ(row.invariants, excuses.excused(100)) << row.fault;
+    EXPECT_EQ(row.invariants, excuses.excused(100 + row.after_s)) << row.fault;
+    EXPECT_EQ(0U, excuses.excused(101 + row.after_s)) << row.fault;
+  }
+}
+
+TEST(InvariantsTest, AFaultWithoutARowTakesItsKindsRowOrTheDefault) {
+  EXPECT_STREQ("tool ntpq hang", excuse_of("tool ntpq hang").fault);
+  EXPECT_STREQ("tool ntpq", excuse_of("tool ntpq garbage").fault);
+  const Excuse& other = excuse_of("an unnamed fault");
+  EXPECT_STREQ(kAnyChange.fault, other.fault);
+  EXPECT_EQ(kAnyChange.invariants, other.invariants);
+  EXPECT_EQ(kAnyChange.after_s, other.after_s);
+}
+
 TEST(InvariantsTest, AnExcuseEndsItsRowsTimeAfterTheFault) {
   Excuses excuses;
   excuses.note("gnss lost", 100);
@@ -55,6 +82,22 @@
   EXPECT_EQ(0U, excuses.excused(201) & kPhaseBound);
 }
 
+// Faults at the same time excuse what either does, and a later one does not
+// lengthen the excuse of an earlier one.
+TEST(InvariantsTest, FaultsTogetherEachKeepTheirOwnTime) {
+  Excuses excuses;
+  EXPECT_EQ(0U, excuses.excused(100)) << "nothing noted yet";
+  const unsigned lost = excuse_of("gnss lost").invariants;
+  const unsigned phase = excuse_of("osc phase").invariants;
+  excuses.note("gnss lost", 100);
+  excuses.note("osc phase", 100);
+  EXPECT_EQ(lost | phase, excuses.excused(100));
+  EXPECT_EQ(lost, excuses.excused(101));
+  excuses.note("osc phase", 103);
+  EXPECT_EQ(lost | phase, excuses.excused(103));
+  EXPECT_EQ(0U, excuses.excused(104));
+}
+
 TEST(InvariantsTest, ScenarioLinesAreNamedByTheirKind) {
   const std::pair<const char*, const char*> cases[] = {
       {"osc phase 2000", "osc phase"}, {"worker restart", "worker restart"},
@@ -62,7 +105,12 @@
       {"over 1", "any other change"},  {"gnss lost", ""},
       {"tool ntpq hang", ""},          {"spi fail transfer 5", ""},
   };
-  for (const auto& [line, kind] : cases) EXPECT_EQ(kind, change_kind(line)) << line;
+  for (const auto& [line, kind] : cases) {
+    EXPECT_EQ(kind, change_kind(line)) << line;
+    if (*kind != '\0') {
+      EXPECT_STREQ(kind, excuse_of(kind).fault) << line;
+    }
+  }
 }
 
 TEST(InvariantsTest, ActiveFaultsAreReadFromTheSettings) {
@@ -76,6 +124,26 @@
   EXPECT_EQ(expected, faults);
 }
 
+// One fault at a time: it is named, and no other with it.
+TEST(InvariantsTest, AFaultAloneIsNamedAlone) {
+  using Names = std::vector<std::string>;
+  BoardSettings down;
+  down.ntp = NtpPeer::kDown;
+  EXPECT_EQ(Names{"ntp down"}, active_faults(down, false, true)) << "the offset is known";
+  EXPECT_EQ(Names{"spi fault"}, active_faults(BoardSettings(), true, true));
+  EXPECT_EQ(Names{"gnss spoof"}, active_faults(BoardSettings(), false, true, true));
+  const std::pair<ToolMode, const char*> modes[] = {
+      {ToolMode::kMissing, "tool ntpq missing"},
+      {ToolMode::kHang, "tool ntpq hang"},
+      {ToolMode::kGarbage, "tool ntpq garbage"},
+  };
+  for (const auto& [mode, fault] : modes) {
+    BoardSettings settings;
+    settings.tools["ntpq"] = mode;
+    EXPECT_EQ(Names{fault}, active_faults(settings, false, true));
+  }
+}
+
 // A lost receiver also leaves a free-running phase behind; a spoofer and a
 // wrong system clock are faults of their own, each excusing what it causes.
 TEST(InvariantsTest, ReceiverAndClockFaultsExcuseWhatTheyCause) {
@@ -85,6 +153,7 @@
   const auto faults = active_faults(settings, false, true, true);
   const std::vector<std::string> expected = {"gnss lost", "gnss holdover", "gnss spoof", "clock wrong"};
   EXPECT_EQ(expected, faults);
+  for (const std::string& fault : faults) EXPECT_STREQ(fault.c_str(), excuse_of(fault).fault);
   EXPECT_EQ(kPhaseBound, excuse_of("gnss holdover").invariants);
   EXPECT_GE(excuse_of("gnss holdover").after_s, 300) << "longer than the settling time";
   EXPECT_EQ(0u, excuse_of("clock wrong").invariants & kPhaseBound) << "a wrong clock does not move the phase";
